The crash exit code test repeats the same comparison three times in one function, unlike the table-driven tests beside it. If an early case fails, the later ones are not checked. Each case should run and report under its own name, with the same inputs and expectations, so a failure shows which text is misread.

`crashTextCarriesTheExitCode` calls `crashExitCode` three times, and each call is wrapped in its own `QCOMPARE`. The only things that differ are the input text and the expected result. `QCOMPARE` returns from the function when it fails, so a wrong answer for the first text hides the results for the other two. The neighbouring slots already declare a `_data` partner, and this function has the same input-and-output shape, so a table suits it.

I considered a small helper that does the comparison, but it would still report every case under the one function name. It would also be a second way of doing what Qt Test already provides through data rows. The expected column stays `std::optional<QString>` rather than a plain `QString`, because the existing comment says that a missing code must be distinguishable from an empty text. Qt 6 should accept that type as a column without a declaration, as it probably does for `StatusKind` in the other tables. Every expected value needs the explicit `std::optional<QString>` type, because the stream operator records the type that it is given.

Take `#2 closed (exit 137) after 3 min`, which expects `137`. Today it is compared only if the `-1` case before it has passed. With a table it runs as the row "among other numbers", whatever happens to the "negative" row. The text without an exit code still expects `std::nullopt`, now under the name "no exit code". When `crashExitCode` behaves correctly, all three pass just as they do now.

The three inputs, their expected values and the comments that explain them must survive unchanged, since they pin down the sign, the choice among several numbers and the absent code. The opening comment says that the rules on texts and widths are checked "mostly through tables". This function is the exception behind that word, so "mostly" has to go as well.

@@ -2,7 +2,7 @@
  * Pins down how the interface words and ranks its messages: which kind a status text has, which
  * raw network texts are held back, how a mod check ends, how wide a toast is, and when install
  * progress reaches the console. The rules on texts and widths are checked as plain input and
- * output, mostly through tables. ProgressMemory is different: it remembers the last step, so the
+ * output, through tables. ProgressMemory is different: it remembers the last step, so the
  * calls in its two tests depend on their order and each test starts with its own object.
  */
 #include "ui/logic/ProgressMemory.h"
@@ -21,6 +21,7 @@
     void classifiesStatusTexts();
     void networkWordingNeverShows_data();
     void networkWordingNeverShows();
+    void crashTextCarriesTheExitCode_data();
     void crashTextCarriesTheExitCode();
     void modCheckEndsInThePlayersWords_data();
     void modCheckEndsInThePlayersWords();
@@ -90,16 +91,25 @@
     QCOMPARE(toastNeedsGenericText(text), genericToast);
 }
 
-void StatusRulesTest::crashTextCarriesTheExitCode()
-{
+void StatusRulesTest::crashTextCarriesTheExitCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("exitCode");
     // The code is handed back as text with its sign.
-    QCOMPARE(crashExitCode(u"Minecraft closed (exit -1)"_s), std::optional<QString>(u"-1"_s));
+    QTest::newRow("negative") << u"Minecraft closed (exit -1)"_s << std::optional<QString>(u"-1"_s);
     // The text holds three numbers, and only the one after "exit" may be taken, not the run number
     // 2 or the 3 minutes.
-    QCOMPARE(crashExitCode(u"#2 closed (exit 137) after 3 min"_s),
-             std::optional<QString>(u"137"_s));
+    QTest::newRow("among other numbers") << u"#2 closed (exit 137) after 3 min"_s
+                                         << std::optional<QString>(u"137"_s);
     // No exit code gives nullopt, which a caller can tell apart from an empty text.
-    QCOMPARE(crashExitCode(u"Minecraft closed"_s), std::nullopt);
+    QTest::newRow("no exit code") << u"Minecraft closed"_s << std::optional<QString>(std::nullopt);
+}
+
+void StatusRulesTest::crashTextCarriesTheExitCode()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, exitCode);
+    QCOMPARE(crashExitCode(text), exitCode);
 }
 
 // Retry notices stay out of the status; a failed or unreachable check says so in plain words,
